The text form of a box score is hard to extend safely. In a batting row, fifteen labelled counts sit in one format string and their values in a separate argument list, matched only by position. If two values are swapped or one is missing, the code still builds and the row reports wrong numbers under plausible labels. Rows also pass through a fixed buffer that silently cuts anything longer than 255 characters. Rework the text form so that each count is tied to its label and no row length is imposed. The text produced for a given box score must stay identical, character for character, because it is compared with stored text.

The text form is built by `Append`, which passes a format and its arguments to `std::snprintf` and adds the result to the output string. The batting row is the hardest to maintain: one format string carries the side, three padded numbers and fifteen labelled counts, and nineteen arguments follow in a list of their own. The pitching row works the same way with a side, a padded player number and twelve counts, and the opening line of the text has eight values.

The cause of the risk is that a label and its value are connected only by their position. Every argument of the batting row is an integer that is promoted to `int`, so swapping `l.walks` and `l.hitByPitch` still compiles. The row then prints walks after `HBP` and hit batters after `BB`. Both numbers look reasonable, so a reader of a failure message has no reason to doubt them.

A miscount is worse than a swap. `Append` receives `fmt` as an ordinary parameter, so the compiler's usual check of a literal format against its arguments does not apply inside it. A new label without a matching argument would make `std::snprintf` read an argument that was never passed, which is undefined behaviour. These rows are the natural place for another statistic, so this is where a mistake is likely to be made.

The second weakness is the buffer. `char line[256]` leaves room for 255 characters, the return value of `std::snprintf` is ignored, and a longer row loses its tail together with its newline. This does not happen today. The labels and blanks of a batting row take 70 characters with the newline, and the widest values its members can hold bring the row to 155. The limit is still a trap for later growth, and the comment above `Append` can only warn about it.

I want each label and the member it shows to stand in one table entry. `BoxColumn` holds a label and a function that reads one value from a line, and `kBatterColumns` lists the fifteen batting counts in the order they are written. Moving an entry moves the label and the value together, and an entry with a label but no reader stands out in the table. A wrong pairing can still be typed, but it is then visible on a single line, such as `"BB"` next to `walks`.

Plain pointers to members would be the obvious thing to store, but they do not fit in one array. The batting counts are all 16-bit, whereas the pitching line mixes 16-bit and 32-bit members and the box score itself mixes bytes with `int`, and each member type gives a different pointer type. `ReadField` takes the member pointer as a template argument and returns the value as an `int`, so its instances for one kind of line share a single function type. The conversion to `int` only widens, which matches what the variadic call does with these values.

I considered keeping `std::snprintf` with a larger buffer, or calling it twice to measure the length first. Either removes the cut, but the long argument lists and their positional matching would remain. `std::format` would check the number of arguments, yet it would accept swapped counts just as readily. Since the values are all decimal integers, `std::to_string` is enough, and it gives the same digits and minus sign as `%d`. Appending straight to the `std::string` also removes the length limit, and `<cstdio>` is no longer needed.

Blanks need the most care, because the text is compared as a whole. `AppendCount` writes a blank before the label unless the output is empty or ends in a newline. The first label of a line therefore starts at the margin, and later ones are separated by one blank. This lets the same helper write `innings` at the very beginning, `bat` at the start of a row, and `R` after the bar of a line score, without a separate case for any of them.

The padded numbers get their own helper. The format uses `%-2d` for the entry, the player and the order, which pads one digit with a blank on the right and leaves longer numbers whole. `AppendId` extends the digits to `kIdWidth` only when they are shorter than that, so a two-digit order such as 10 gets no padding and a three-digit player number is not cut. The padding blank and the separator that follows are both kept, so a single digit is followed by two blanks.

Take a batting line of side 0 with entry 0, player 3, order 0, four plate appearances, three at-bats, one run, two hits, one double, one run batted in, one walk and one strike-out. Today the row is `bat 0 e0  p3  o0  PA 4 AB 3 R 1 H 2 2B 1 3B 0 HR 0 RBI 1 BB 1 HBP 0 K 1 SB 0 CS 0 SH 0 SF 0`. In the new form `AppendCount` writes `bat 0`, the three calls of `AppendId` write the padded numbers, and the table supplies the rest, starting with the blank before `PA`. The result is the same row, including the double blanks.

The opening line behaves alike. For a draw after nine full innings with both result flags at 0 and a generator state of 12345, it reads `innings 9 halves 18 end 0 called 0 winner side -1 pitcher 255 loser 255 rand 12345`. The label `winner side` contains a blank, which is harmless because a label is copied as it stands. The minus sign comes out of `std::to_string` unchanged, and a negative generator state is written correctly for the same reason.

In the line score only the number and the totals change. A half that was not played still takes the existing branch that writes ` x`, so a side with 0, 2 and an unplayed inning, two runs, five hits and one error still gives `first  0 2 x | R 2 H 5 E 1`. The bar is written as ` |`, and `AppendCount` adds the blank before `R`. The order of the sections stays as it is: the loops over the sides remain, and within each side the batters still come before the pitchers.

I place the batting and pitching tables directly before the functions that fill those lines, `ReadBatters` and `ReadPitchers`. Someone who adds a statistic there then has the labels close by. The columns of the opening line sit with the writing helpers, since no single reader function belongs to them. `Box_Format` keeps its signature, so its callers, among them the match simulator and several tests that compare whole texts, need no change.

The tests that compare the text with a stored copy are the main protection, and they should pass without new stored files. A focused test should also build a `BoxScore` by hand and give every member a different value, so that a wrong pairing in any table shows up at once. It should include one-digit and two-digit player numbers, a three-digit one, an order of 10, an unplayed half and a negative `finalRand`. Comparing the complete string is better than searching for fragments, because the blanks and the final newline are part of what must stay the same.

@@ -1,7 +1,7 @@
 // The box score read from the scorebook, the tallies and the score.
 #include "match/score/box_score.h"
 
-#include <cstdio>
+#include <string>
 
 #include "match/score/scorebook.h"
 
@@ -22,6 +22,39 @@
     if (book.cells[row][c].fielder != kScoreEmpty) ++n;
   return n;
 }
+
+// One labelled count of a row in the text form. The label and the member it shows stand in one
+// entry, so they can only move together.
+template <typename Line>
+struct BoxColumn {
+  const char* label;
+  int (*value)(const Line&);
+};
+
+// Reads one member as an int, whatever width it is stored in.
+template <auto Field, typename Line>
+int ReadField(const Line& line) {
+  return line.*Field;
+}
+
+// The counts of a batting row, in the order they are written.
+constexpr BoxColumn<BoxBatterLine> kBatterColumns[] = {
+    {"PA", ReadField<&BoxBatterLine::plateAppearances>},
+    {"AB", ReadField<&BoxBatterLine::atBats>},
+    {"R", ReadField<&BoxBatterLine::runs>},
+    {"H", ReadField<&BoxBatterLine::hits>},
+    {"2B", ReadField<&BoxBatterLine::doubles>},
+    {"3B", ReadField<&BoxBatterLine::triples>},
+    {"HR", ReadField<&BoxBatterLine::homeRuns>},
+    {"RBI", ReadField<&BoxBatterLine::runsBattedIn>},
+    {"BB", ReadField<&BoxBatterLine::walks>},
+    {"HBP", ReadField<&BoxBatterLine::hitByPitch>},
+    {"K", ReadField<&BoxBatterLine::strikeOuts>},
+    {"SB", ReadField<&BoxBatterLine::stolenBases>},
+    {"CS", ReadField<&BoxBatterLine::caughtStealing>},
+    {"SH", ReadField<&BoxBatterLine::sacrificeBunts>},
+    {"SF", ReadField<&BoxBatterLine::sacrificeFlies>},
+};
 
 void ReadBatters(const MatchSide& side, BoxTeam& team) {
   for (int e = 0; e < kBatterTallyEntries; ++e) {
@@ -57,6 +90,22 @@
   }
 }
 
+// The counts of a pitching row, in the order they are written.
+constexpr BoxColumn<BoxPitcherLine> kPitcherColumns[] = {
+    {"outs", ReadField<&BoxPitcherLine::outs>},
+    {"BF", ReadField<&BoxPitcherLine::batters>},
+    {"NP", ReadField<&BoxPitcherLine::pitches>},
+    {"ST", ReadField<&BoxPitcherLine::straightBalls>},
+    {"MAX", ReadField<&BoxPitcherLine::maxSpeed>},
+    {"H", ReadField<&BoxPitcherLine::hits>},
+    {"HR", ReadField<&BoxPitcherLine::homeRuns>},
+    {"BB", ReadField<&BoxPitcherLine::walks>},
+    {"HBP", ReadField<&BoxPitcherLine::hitBatsmen>},
+    {"K", ReadField<&BoxPitcherLine::strikeOuts>},
+    {"R", ReadField<&BoxPitcherLine::runs>},
+    {"ER", ReadField<&BoxPitcherLine::earnedRuns>},
+};
+
 void ReadPitchers(const MatchSide& side, BoxTeam& team) {
   for (const PitcherTally& t : side.pitchers) {
     // Appearances fill the tallies from the front, so the first entry without a player ends the
@@ -135,20 +184,65 @@
 
 namespace {
 
-// Formats through a fixed buffer, so one call adds at most 255 characters and anything longer is
-// cut. A longer row needs a larger buffer.
-void Append(std::string& out, const char* fmt, auto... args) {
-  char line[256];
-  std::snprintf(line, sizeof line, fmt, args...);
-  out += line;
+// The first line of the text: the length of the match, its end and the pitchers of record.
+constexpr BoxColumn<BoxScore> kMatchColumns[] = {
+    {"innings", ReadField<&BoxScore::innings>},
+    {"halves", ReadField<&BoxScore::halfInnings>},
+    {"end", ReadField<&BoxScore::endCode>},
+    {"called", ReadField<&BoxScore::calledGame>},
+    {"winner side", ReadField<&BoxScore::winningSide>},
+    {"pitcher", ReadField<&BoxScore::winningPitcher>},
+    {"loser", ReadField<&BoxScore::losingPitcher>},
+    {"rand", ReadField<&BoxScore::finalRand>},
+};
+
+// Entry, player and order numbers are filled up to this width with blanks on the right.
+constexpr std::size_t kIdWidth = 2;
+
+// Writes "label value", with a blank in front unless a line begins here.
+void AppendCount(std::string& out, const char* label, int value) {
+  if (!out.empty() && out.back() != '\n') out += ' ';
+  out += label;
+  out += ' ';
+  out += std::to_string(value);
+}
+
+// Writes a blank, the tag and the padded number. A number wider than kIdWidth is written whole.
+void AppendId(std::string& out, char tag, int value) {
+  std::string digits = std::to_string(value);
+  if (digits.size() < kIdWidth) digits.resize(kIdWidth, ' ');
+  out += ' ';
+  out += tag;
+  out += digits;
+}
+
+template <typename Line, std::size_t N>
+void AppendColumns(std::string& out, const BoxColumn<Line> (&columns)[N], const Line& line) {
+  for (const BoxColumn<Line>& c : columns) AppendCount(out, c.label, c.value(line));
+}
+
+void AppendBatter(std::string& out, int side, const BoxBatterLine& l) {
+  AppendCount(out, "bat", side);
+  AppendId(out, 'e', l.entry);
+  AppendId(out, 'p', l.player);
+  AppendId(out, 'o', l.order);
+  AppendColumns(out, kBatterColumns, l);
+  out += '\n';
+}
+
+void AppendPitcher(std::string& out, int side, const BoxPitcherLine& p) {
+  AppendCount(out, "pit", side);
+  AppendId(out, 'p', p.player);
+  AppendColumns(out, kPitcherColumns, p);
+  out += '\n';
 }
 
 }  // namespace
 
 std::string Box_Format(const BoxScore& b) {
   std::string out;
-  Append(out, "innings %d halves %d end %d called %d winner side %d pitcher %d loser %d rand %d\n", b.innings,
-         b.halfInnings, b.endCode, b.calledGame, b.winningSide, b.winningPitcher, b.losingPitcher, b.finalRand);
+  AppendColumns(out, kMatchColumns, b);
+  out += '\n';
   // The line scores of both sides come first, then the players side by side; a change of order or
   // spacing alters every stored text it is compared with.
   for (int s = 0; s < 2; ++s) {
@@ -158,23 +252,20 @@
       if (t.runsByInning[i] < 0)
         out += " x";
       else
-        Append(out, " %d", t.runsByInning[i]);
+        out += " " + std::to_string(t.runsByInning[i]);
     }
-    Append(out, " | R %d H %d E %d\n", t.runs, t.hits, t.errors);
+    out += " |";
+    AppendCount(out, "R", t.runs);
+    AppendCount(out, "H", t.hits);
+    AppendCount(out, "E", t.errors);
+    out += '\n';
   }
   for (int s = 0; s < 2; ++s) {
     const BoxTeam& t = b.team[s];
     for (const BoxBatterLine& l : t.batters)
-      Append(out,
-             "bat %d e%-2d p%-2d o%-2d PA %d AB %d R %d H %d 2B %d 3B %d HR %d RBI %d BB %d HBP %d K %d SB %d CS %d "
-             "SH %d SF %d\n",
-             s, l.entry, l.player, l.order, l.plateAppearances, l.atBats, l.runs, l.hits, l.doubles, l.triples,
-             l.homeRuns, l.runsBattedIn, l.walks, l.hitByPitch, l.strikeOuts, l.stolenBases, l.caughtStealing,
-             l.sacrificeBunts, l.sacrificeFlies);
+      AppendBatter(out, s, l);
     for (const BoxPitcherLine& p : t.pitchers)
-      Append(out, "pit %d p%-2d outs %d BF %d NP %d ST %d MAX %d H %d HR %d BB %d HBP %d K %d R %d ER %d\n", s, p.player,
-             p.outs, p.batters, p.pitches, p.straightBalls, p.maxSpeed, p.hits, p.homeRuns, p.walks, p.hitBatsmen,
-             p.strikeOuts, p.runs, p.earnedRuns);
+      AppendPitcher(out, s, p);
   }
   return out;
 }
